The speech synthesis tests check one buffer at a time, yet synthesize_buffer promises that the lattice and the excitation position carry over to the next buffer. If either were lost at the 200-sample boundary, speech would break up every 25 ms and these tests would not notice. Cover two consecutive buffers from the same synthesizer, for both the chirp and the lattice contents, with exact expected samples.

The opening comment describes these tests as covering the synthesis of one buffer, the output scaling and the interpolation. The contract of synthesize_buffer goes further: the lattice and the excitation position carry over to the next buffer. An utterance is a long run of 200-sample buffers, so a loss at the boundary would be heard as a repeated disturbance. The wrap check that ends in 124 reads only the first sample of a single buffer. It shows that lattice_state is read, but it would still pass if the lattice worked on a copy that was never stored back.

I want one test for each of the two carried states, so that a failure names the state that was lost. I prefer hand-computed samples to comparing the second buffer with some other run, because two runs of the same code can agree and both be wrong. Both tests use the same parameters for frame and target, so interpolation has no distance to close. Both also use volume 180, which keeps the scaling simple: a non-negative u1 gives 128 + u1, and a negative one gives 128 + u1 + 1 because the division truncates toward zero.

For the excitation, the period must not divide 200. A period of 20 would end the buffer at position 0, where a wrongly reset position looks right. With a period of 30 the first buffer ends at position 200 % 30 = 20. The chirp there is -42, so with energy 256 and no filter the second buffer must open with 87. A reset position would give 128 instead. I follow the samples through position 29 and into the next period, which also pins the wrap inside the second buffer: 128, 170 and 85 for chirp values 0, 42 and -44.

For the lattice, an ordinary filter is a poor choice, because its ringing dies away and truncation hides what is left. Setting only K3 to -100000, which is -1 in the scaled fractions, makes three values circle undamped with no excitation. Starting with 10, 20 and 30 in lattice_state[2], [1] and [0], the output repeats 138, 148, 158. Since 200 % 3 is 2, the next buffer must open with 158. A cleared lattice would give 128, and a lattice that was never stored back would give 138, so both mistakes show up. A cycle of two or four values would not separate the second mistake from correct behaviour, as both divide 200. The products stay around three million, far from the 32-bit limit, so wrapping plays no part here.

Today no check here expects 87 or 158 at the start of a second buffer. The synthesizer itself needs no change, since this only pins what its header already states. The opening comment should also mention the carry-over, because describing the tests as covering one buffer would no longer be accurate.

@@ -1,5 +1,5 @@
-// The lattice synthesis of one buffer, the output scaling and the
-// interpolation toward the next frame.
+// The lattice synthesis of one buffer, what carries over to the next one,
+// the output scaling and the interpolation toward the next frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +104,38 @@
   EXPECT_EQ(synthesize(*synth, 2)[0], 124);
 }
 
+TEST(SynthesizeBuffer, ExcitationPositionCarriesOverToTheNextBuffer) {
+  // No filter: q is the chirp itself (plus 1 below zero).  A period of 30
+  // does not divide the buffer, which ends at position 200 % 30 = 20.
+  const Params frame{256, 30};
+  auto synth = synth_between(frame, frame);
+  synthesize(*synth, 180);
+  EXPECT_EQ(synth->excitation_position, 20);
+  const Buffer out = synthesize(*synth, 180);
+  // Positions 20 to 29, then 0 to 2 of the next period.
+  const uint8_t expected[] = {87, 94, 93, 125, 165, 171, 162, 161, 143, 128, 128, 170, 85};
+  for (size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(out[n], expected[n]) << n;
+}
+
+TEST(SynthesizeBuffer, LatticeCarriesOverToTheNextBuffer) {
+  // K3 = -1 alone, without excitation, makes three values circle undamped:
+  //   u1 = b2,  b2' = b1,  b1' = b0,  b0' = u1.
+  // 200 % 3 = 2, so the second buffer starts with the third value.
+  const Params frame{0, 0, {0, 0, -100000}};
+  auto synth = synth_between(frame, frame);
+  synth->lattice_state[2] = 10;
+  synth->lattice_state[1] = 20;
+  synth->lattice_state[0] = 30;
+  const uint8_t expected[] = {138, 148, 158};
+  int32_t n = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    for (uint8_t sample : synthesize(*synth, 180)) {
+      ASSERT_EQ(sample, expected[n % 3]) << n;
+      ++n;
+    }
+  }
+}
+
 TEST(SynthesizeBuffer, EnergyDecaysTowardTheStopFrameAndReachesZeroInStepSeven) {
   // Unvoiced, no filter: every sample is 128 plus or minus the energy's
   // share, until step 7 (samples 175-199) closes the rest of the distance
